When an export keeps old files ("replace updated files only"), everything in the target folder ends up dated to the moment of the export, even files whose content has not changed. Tools that compare modification times then treat the whole site as new. Files, links and folders carried over from the previous export should keep their modification times. So should a file that the run writes again with exactly the same bytes as before. Files whose content differs keep the new time, as does the export marker. Which files the finished site holds must not change.

In carryOver(), the old target is walked with a QDirIterator, and whatever the new site lacks, except what renewed names, is put into staging. A regular file goes through QFile::copy, a link is made again with QFile::link, and a folder is made with mkpath. All three create a new entry, and none of them brings the old modification time along. The header describes this mode as "replace updated files only", yet the dates say that everything was updated.

There is a second source of the same problem. A path in written is skipped as soon as written.contains(relative) is true, so the version from this run stays in staging with its fresh time. If the page came out byte for byte as before, nothing about it is new except the date. Handling only the copied files would therefore leave a rebuilt but unchanged page looking modified.

Take an old export whose about.html and index.html are both dated 3 March, 10:00, and a run on 20 March at 09:00 that writes only index.html, with identical bytes. Today about.html is copied and index.html is skipped, so both carry 20 March in the finished folder. With the change, about.html receives the old time after its copy, and index.html receives it because the comparison succeeds. Both then read 3 March, 10:00.

Now suppose that one character of index.html differs while its length is still 2048 bytes. The sizes match, so the size test alone does not settle it. The files are then read in blocks of 64 KiB, and the first block already differs. sameFileContents() returns false, written.contains(relative) skips the path as before, and the page keeps 20 March. A length change is cheaper still, because it is decided before either file is opened.

For setting the time I use utimensat with the st_mtim that lstat reports. QFile has its own call for file times, but it needs an open file, which would be awkward for a carried file that is read-only and would not serve folders or the links themselves. With AT_SYMLINK_NOFOLLOW, one small helper covers all three kinds of entry and never changes what a link points to. UTIME_OMIT leaves the access time alone, since that is not what comparing tools look at, and timespec keeps the full precision.

Hard-linking the old files into staging would also preserve their times, but I reject it. The old and new exports would then share inodes, and anything that later writes into one of those files in place would alter both. The header promises that a failed run leaves the previous export as it was, and separate copies are the simplest way to keep that promise. Moving the files out of the target would break it outright.

Folders need care about order. Creating an entry inside a folder updates that folder's own modification time, so a time set right after mkpath would be lost as soon as the first file is copied in. I therefore collect the relative names of the folders that are carried over and set their times once the walk is finished. The order within that final loop does not matter, because setting a time on a child does not touch its parent. The source times can also be read that late, since the walk only reads from the target.

A folder that the new site has already made is not collected. It exists in staging, so the existing test for that path skips it, and it keeps the time this run gave it. That seems right to me, because the run has created entries of its own there. Only folders that exist in the new site purely because they were carried over take their old time.

The comparison sits ahead of both the written test and the renewed test, so a file that is made anew each run but comes out identical is covered too. This does not alter which files end up in the site. The comparison can only succeed when the path already exists in staging, and such a path is skipped today by one test or another. The destination path has to be computed earlier for this, so its declaration moves up. The marker is still tested first, and its time goes on telling when the latest export ran.

sameFileContents() accepts only two regular files and rejects links on either side, because a link and a file with equal content are still different entries. Two empty files count as equal: the loop body never runs, and the second file is at its end as well. If either file cannot be opened, or a read yields nothing before the end, the answer is false and the new time stays. That is the safe direction, since a changed file with an old date could be missed by a later upload.

The comparison costs a read of the old and new versions of every file of equal size. I accept that, because a site's pages are probably still in the page cache after being written, and this mode is already copying files. A failure to set a time is ignored: carryOver() returns nothing, and a wrong date is no reason to lose an export. The time is set before startWriteback(to) on copied files. The flush in swapIn() should cover it along with the other metadata, though that still has to be checked on file systems other than ext4.

A test should give the old files, a nested folder and a link a time well in the past, then call carryOver() and compare the times in staging. It should cover a file missing from written, a written file with equal bytes, and one of the same length with different bytes, which must keep its new time. The nested folder should contain a file, since that is what catches a time set too early. The link's target should be checked for an untouched time, and the marker should still carry the time of the new run.

@@ -4,6 +4,8 @@
  * of the site, carryOver() if old files are to be kept, and then swapIn(); its destructor removes
  * a staging folder that was not swapped in. Replaced exports are deleted on one background thread,
  * and a locked set of their paths keeps removeStale() away from them.
+ * What carryOver() brings along keeps its modification time, and so does a file that the new site
+ * holds with the same bytes as the old one, so tools that compare times find only real changes.
  */
 #include "export/exportfolder.h"
 
@@ -75,6 +77,37 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Gives `to` the modification time of `from`. Both may be files, folders or links; a link's own
+// time is read and set, not that of what it points to. A failure is ignored, as a wrong date is no
+// reason to give up an export.
+void copyModificationTime(const QString &from, const QString &to)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether both are regular files, not links, with the same bytes. A file that can not be read
+// counts as different, so that it is never given an old date by mistake.
+bool sameFileContents(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.isSymLink() || b.isSymLink() || !a.isFile() || !b.isFile() || a.size() != b.size())
+        return false;
+    QFile fa(a.filePath()), fb(b.filePath());
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlockSize);
+        if (block.isEmpty() || block != fb.read(kBlockSize))
+            return false;
+    }
+    return fb.atEnd();
 }
 
 // The replaced exports being removed in the background, and the one worker
@@ -249,11 +282,22 @@
     QDirIterator it(m_target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir root(m_target);
+    // The folders carried over, relative to the target; their times are set after the walk.
+    QStringList folders;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString relative = root.relativeFilePath(info.filePath());
-        if (written.contains(relative) || relative == QLatin1String(kExportMarkerName))
+        // The marker keeps its new time, which tells when the latest export ran.
+        if (relative == QLatin1String(kExportMarkerName))
+            continue;
+        const QString to = m_path + QLatin1Char('/') + relative;
+        // Written again without a change: the new file stays, with the old one's time.
+        if (sameFileContents(info, QFileInfo(to))) {
+            copyModificationTime(info.filePath(), to);
+            continue;
+        }
+        if (written.contains(relative))
             continue;
         // "js/" matches the folder js and js/a.js but not jsx/a.js; "style.css" matches that one
         // path and not css/style.css.
@@ -262,7 +306,6 @@
                                                         : relative == entry;
             }))
             continue;
-        const QString to = m_path + QLatin1Char('/') + relative;
         // exists() follows links and is false for a dangling one, so the link itself is tested
         // too.
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
@@ -270,15 +313,23 @@
         // Tested before isDir(), which is also true for a link to a folder.
         if (info.isSymLink()) {
             QDir().mkpath(QFileInfo(to).path());
-            QFile::link(info.symLinkTarget(), to);
+            if (QFile::link(info.symLinkTarget(), to))
+                copyModificationTime(info.filePath(), to);
         } else if (info.isDir()) {
-            QDir().mkpath(to);
+            if (QDir().mkpath(to))
+                folders.append(relative);
         } else {
             QDir().mkpath(QFileInfo(to).path());
-            if (QFile::copy(info.filePath(), to))
+            if (QFile::copy(info.filePath(), to)) {
+                copyModificationTime(info.filePath(), to);
                 startWriteback(to);
+            }
         }
     }
+    // Every entry made in a folder renews the folder's time, so the old times are put back only
+    // now that the folders are filled.
+    for (const QString &folder : folders)
+        copyModificationTime(root.filePath(folder), m_path + QLatin1Char('/') + folder);
 }
 
 bool ExportStaging::swapIn(QString *error)
